The peak memory benchmark runs `dates` and `export` on 10,000,000 records, but reports one number: the larger of the two peaks. A rise in the lighter command stays hidden below the heavier one, and a single figure at one table size cannot tell a command that streams the table from one that holds it in memory. Please report peak memory for each of the two commands, and how that peak grows from the 1,000,000 record table to the 10,000,000 record one. Keep the existing `peak_MiB` counter and the set of commands measured as they are.

`BM_PeakMemory10M` runs two commands, `dates` and `export`, on the table of 10,000,000 records, and folds both results into a single `peak` with `std::max`. The only counter it sets is `peak_MiB`. Which command produced that value is lost as soon as the second run finishes, although `bench::run` returns a separate `max_rss_kib` for each process.

This matters because the benchmark exists to show whether a whole-table command keeps its memory in check. Suppose, with made-up values, that `dates` peaks at 40 MiB and `export` at 200 MiB. The present code reports `peak_MiB` as 200. If `dates` later climbs to 180 MiB, the maximum is still 200 and the report looks the same. With one counter per command, `dates_MiB` goes from 40 to 180 and the rise is plain, while `peak_MiB` still reads 200.

The second gap is that an absolute number at one size says little about scaling. A peak of 180 MiB could be a fixed set of buffers or a structure that grows with the records. Running the same command on the table of 1,000,000 records as well gives a reference. If `dates` takes 36 MiB there and 180 MiB on the large table, the growth is 5, and memory clearly follows the table. If it takes 180 MiB on both, the growth is 1 and the memory is a fixed cost. As the large table has ten times the records, a command that holds everything tends towards 10.

I want the growth as a ratio, not as a difference in MiB, because it reads the same way for both commands whatever their base cost. A ratio alone would hide the scale, since going from 2 MiB to 6 MiB is harmless and going from 200 MiB to 600 MiB is not. The per-command MiB counters therefore sit beside it. The ratio should be read with some care: resident memory also counts the pages of mapped files, and on Linux a child's reported peak can probably include that of the process that spawned it, which would pull a small ratio towards 1.

One alternative is to register a separate benchmark for each command and size. That would make the output longer, split the existing `peak_MiB` result over several entries, and leave the reader to divide one entry by another to see growth. Keeping `BM_PeakMemory10M` as one benchmark with more counters preserves its name and its existing counter for anyone who compares results over time.

The commands are written out twice today: once with `@IN` and `@OUT` for the floor benchmarks, and once with real paths in the memory benchmark. Measuring at two sizes would add a third copy. I would rather have `dates_command` and `export_csv_command` give the arguments with their placeholders, and `command_line` fill them in and put `UDF_BIN` in front. The floor benchmarks and the memory benchmark then run the same arguments by construction. The resulting command lines are the ones run now: for `dates` that is `UDF_BIN`, `dates`, the table, `BORN`, `DIED`, `-o` and the output path.

The small-table runs belong before the `for (auto _ : state)` loop. The benchmark also reports its time in seconds, and that time currently covers the two runs on the large table. Running the reference inside the loop would change what the number means. The large table is still obtained before the loop too, so the cost of making either table stays out of the timing. The whole benchmark does take somewhat longer to finish, because of two more runs on the smaller table.

Failures need handling in both phases. `bench::run` signals one with negative seconds, and in that case `max_rss_kib` is left at 0, so dividing by an unchecked reference would yield a meaningless growth. A failed reference run therefore skips the benchmark with a message that names the command and the 1,000,000 records. A failure on the large table keeps its present text, such as `failed: dates`. The command name now comes from index 0 of the argument list and not index 1, because `UDF_BIN` is no longer part of the stored list.

Both sizes can write to the same `big.out`, as the runs follow one another and nothing reads the file afterwards. It is removed once after the loop, as now. The counter names come from the first argument, which gives `dates_MiB`, `dates_growth`, `export_MiB` and `export_growth`. A command appended to the list later gets its two counters without further work.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new counters appear beside `peak_MiB`, and `peak_MiB` equals the larger of `dates_MiB` and `export_MiB`. The two floor benchmarks still report their usual counters, which shows that the placeholders are filled in correctly. I would not assert a limit on the growth yet, since a sensible threshold has to come from measured values.

@@ -1,7 +1,8 @@
 // udf's whole-table commands against the I/O floor (floor.hpp), whole
 // processes on both sides. Table: 1,000,000 records of 57 bytes
 // (fields of 3, 20, 3 and 30 bytes; the first and third hold packed dates).
-// Also: udf's peak memory on a table of 10,000,000 records.
+// Also: the peak memory of each command on a table of 10,000,000 records,
+// and its growth from the table of 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,49 +60,79 @@
   return path.string();
 }
 
-// One udf command against its floor; @IN and @OUT stand for the table and
-// the output.
-void against_floor(benchmark::State& state, std::vector<std::string> command) {
-  const std::string in = table(1000000);
-  const std::string out = (dir().path() / "out.txt").string();
+// The commands measured; @IN and @OUT stand for the table and the output.
+std::vector<std::string> dates_command() {
+  return {"dates", "@IN", "BORN", "DIED", "-o", "@OUT"};
+}
+std::vector<std::string> export_csv_command() {
+  return {"export", "@IN", "--format", "csv", "-o", "@OUT"};
+}
+
+// The whole command line: udf, then `command` with @IN and @OUT filled in.
+std::vector<std::string> command_line(std::vector<std::string> command, const std::string& in,
+                                      const std::string& out) {
   for (auto& a : command) {
     if (a == "@IN") a = in;
     if (a == "@OUT") a = out;
   }
   command.insert(command.begin(), UDF_BIN);
-  bench::against_floor(state, command, {in}, {out}, (dir().path() / "zero.out").string());
+  return command;
+}
+
+// One udf command against its floor.
+void against_floor(benchmark::State& state, const std::vector<std::string>& command) {
+  const std::string in = table(1000000);
+  const std::string out = (dir().path() / "out.txt").string();
+  bench::against_floor(state, command_line(command, in, out), {in}, {out},
+                       (dir().path() / "zero.out").string());
 }
 
 void BM_DatesAgainstFloor(benchmark::State& state) {
-  against_floor(state, {"dates", "@IN", "BORN", "DIED", "-o", "@OUT"});
+  against_floor(state, dates_command());
 }
 BENCHMARK(BM_DatesAgainstFloor)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsvAgainstFloor(benchmark::State& state) {
-  against_floor(state, {"export", "@IN", "--format", "csv", "-o", "@OUT"});
+  against_floor(state, export_csv_command());
 }
 BENCHMARK(BM_ExportCsvAgainstFloor)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Peak memory of whole-table commands on 10,000,000 records (570 MB).
+// Peak memory of whole-table commands on 10,000,000 records (570 MB): each
+// command's, the largest, and each one's growth, its peak over its own on
+// 1,000,000 records. Growth is near 1 for a command that streams the table
+// and tends towards 10 for one that holds it.
 void BM_PeakMemory10M(benchmark::State& state) {
+  const std::string small_in = table(1000000);
   const std::string in = table(10000000);
   const std::string out = (dir().path() / "big.out").string();
-  const std::vector<std::vector<std::string>> commands = {
-      {UDF_BIN, "dates", in, "BORN", "DIED", "-o", out},
-      {UDF_BIN, "export", in, "--format", "csv", "-o", out},
-  };
-  long peak = 0;
+  const std::vector<std::vector<std::string>> commands = {dates_command(), export_csv_command()};
+  std::vector<long> small_peaks;  // measured before the loop, so not timed
+  for (const auto& c : commands) {
+    const bench::Run r = bench::run(command_line(c, small_in, out));
+    if (r.seconds < 0) {
+      state.SkipWithError(("failed on 1,000,000 records: " + c[0]).c_str());
+      return;
+    }
+    small_peaks.push_back(r.max_rss_kib);
+  }
+  std::vector<long> peaks(commands.size(), 0);
   for (auto _ : state) {
-    for (const auto& c : commands) {
-      const bench::Run r = bench::run(c);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const bench::Run r = bench::run(command_line(commands[i], in, out));
       if (r.seconds < 0) {
-        state.SkipWithError(("failed: " + c[1]).c_str());
+        state.SkipWithError(("failed: " + commands[i][0]).c_str());
         return;
       }
-      peak = std::max(peak, r.max_rss_kib);
+      peaks[i] = std::max(peaks[i], r.max_rss_kib);
     }
   }
   fs::remove(out);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto kib = static_cast<double>(peaks[i]);
+    state.counters[commands[i][0] + "_MiB"] = kib / 1024.0;
+    state.counters[commands[i][0] + "_growth"] = kib / static_cast<double>(small_peaks[i]);
+  }
+  const long peak = *std::max_element(peaks.begin(), peaks.end());
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_PeakMemory10M)->Iterations(1)->Unit(benchmark::kSecond);
